The month page builds its grid columns, footer items and report requests as bare lists of values, so a reader must know the order of the struct's members to tell what each value is. Each column also spells its heading twice, and three calls pass a bare `{}` that means "all cashiers" or "no money fields" without saying so. Please make this code say which value is which, with each column's heading given once where the column is declared. Two neighbouring texts or dates that get swapped would still compile today. Columns, footers, figures and reports must stay exactly as they are.

The month page describes most of what it shows through positional aggregate initialisation. A column is `GridColumn{field, title, width, format}`, a footer entry is `FooterItem{field, kind, text}`, and a report request is a brace list of a kind, two dates and a cashier. None of these lists says which member a value goes to, so the reader has to know the declaration order of three structs that live in other headers.

The risk is real because neighbouring members share a type. `field` and `title` of `GridColumn` are both `QString`, and `from` and `to` of `ReportRequest` are both `QDate`. If two such values change places, the code compiles without complaint. For the columns such a swap is even invisible at present, because the field and the title hold the same text.

That equality is the second awkward point. The comment above the columns explains that the field names in these datasets are the Chinese headings themselves, yet each of the six columns spells its heading twice. If somebody changes one copy and not the other, the column either shows a wrong title or binds to a field that probably does not exist in the result.

The third point is the bare `{}`. In the show-time read it is the last argument of `SalesStatements::month` and stands for an empty cashier, meaning all cashiers. In the two `showRows` calls it stands for an empty list of money fields, and in the ranking request it is an empty cashier again. The same two characters carry two meanings, and the comment beside `showRows` speaks only of "extra fields", which does not tell a reader what the list is for.

I want the values to be assigned to members by name. For the columns I put two small functions into the unnamed namespace next to `kMoney`. `headedColumn` takes a heading and a width and sets `field`, `title` and `width`; `moneyColumn` starts from that and sets `format` to `kMoney`. The remark about field names and headings moves to `headedColumn`, because that is the one place that relies on it.

The footers get the matching pair. `footerText` sets `field`, `kind` and `text`, and `footerMoney` formats an amount with `kMoney` and passes it to `footerText`. `FooterItem::Kind::Text` is already the default in the struct, but I assign it explicitly, because the comment above the footers stresses that every value there is text from the figures and that none is summed over the rows. The kind is a deliberate choice here, so it should remain readable in the code.

The obvious alternative is designated initialisers, such as `.field = ...` inside the braces. They would name the members directly, but they are standard only from C++20, and I would first have to check which standard the program is built with; nothing I know of it calls for more than C++17. They would also leave each heading written twice. Plain member assignment in a small function works under either standard and removes the repetition.

Another way would be to give `GridColumn` and `FooterItem` constructors or factory functions of their own. I do not want that, because both structs serve the other pages of the console, and a constructor would stop them from being aggregates, so brace lists elsewhere could change meaning or fail to compile. The rule that a heading is also a field name belongs to this page's datasets, so a helper local to this page is the right home for it.

For the report buttons I do not add a helper. There are only two requests and they differ in the kind and the cashier, so each handler creates a `ReportRequest` and assigns the members it needs. `year` and `salesId` keep their defaults of 0, as they do with the shorter brace lists today. The ranking handler leaves `cashier` empty, and a comment says that this means all cashiers, so nobody takes it for an omission.

For the remaining empty arguments a named local is enough. The show-time read passes an empty `QString` called `allCashiers`, and `showFigures` passes an empty `QStringList` called `noMoneyFields`. I also reword the comment there: `showRows` turns an empty value of a money field into 0, and since no money field is named, it turns no empty value into 0. The arguments still arrive empty, so neither call behaves differently.

Take the 销售额 column of the date grid. The present list gives `field` 销售额, `title` 销售额, `width` 110 and `format` "￥0.00", and the other members take their defaults. `moneyColumn` with 销售额 and 110 gives the same four values and the same defaults. The 日期 column has no format today and a width of 160, and `headedColumn` with 日期 and 160 likewise leaves `format` empty.

For a footer, suppose `figures.takings` is 1234.5. At present the entry under 销售额 holds the result of `formatNumber(1234.5, kMoney)`, which is "￥1234.50", and `footerMoney` calls the same function with the same format, so the text is the same. The quantity is not money. It keeps its own format "0.0", so 12 gives "12.0" before and after, and it therefore goes through `footerText` with the formatted number rather than through `footerMoney`.

Some details must not slip while the lists are rewritten. The order of columns and footer entries stays as it is, and the category grid's footer must keep using `classTakings` while the date grid's footer uses `takings`, because these are separate totals. The quantity column must stay a `headedColumn`, since a money format there would put a currency sign before a count. `kMoney` is defined before the helpers that use it, and they run only when a page is built or filled.

Since no behaviour changes, tests should pin down what is shown. For both grids I would compare each column's field, title, width and format with the present values, and compare `footerTexts()` after a read whose `takings` and `classTakings` differ, so that a mix-up of the two becomes visible. For the reports, a check that the ranking covers all cashiers while one cashier is chosen in the box, and that the month report follows that choice, would guard the two requests.

@@ -34,6 +34,37 @@
 };
 // One money format shared by the columns and footers of both grids.
 const QString kMoney = QStringLiteral("￥0.00");
+
+// A column of either grid. Columns bind by field name, and for these datasets the field names are
+// the Chinese headings themselves, so `heading` serves as both.
+GridColumn headedColumn(const QString& heading, int width) {
+    GridColumn column;
+    column.field = heading;
+    column.title = heading;
+    column.width = width;
+    return column;
+}
+
+// A headed column whose values are shown as money.
+GridColumn moneyColumn(const QString& heading, int width) {
+    GridColumn column = headedColumn(heading, width);
+    column.format = kMoney;
+    return column;
+}
+
+// A text in the footer, under the column with `heading`.
+FooterItem footerText(const QString& heading, const QString& text) {
+    FooterItem item;
+    item.field = heading;
+    item.kind = FooterItem::Kind::Text;
+    item.text = text;
+    return item;
+}
+
+// An amount of money in the footer, under the column with `heading`.
+FooterItem footerMoney(const QString& heading, double amount) {
+    return footerText(heading, formatNumber(amount, kMoney));
+}
 } // namespace
 
 // The two grids have separate datasets, "monthQry" and "leibieQuery", on dm's connection. The
@@ -55,19 +86,19 @@
     rankingBtn = new QPushButton(QStringLiteral("月销售排行报表"), this);
 
     dateBox = new QGroupBox(QStringLiteral("按日期统计"), this);
-    // Columns bind by field name, and for these datasets the field names are the Chinese headings
-    // themselves.
-    yuetongjigrid = new DataGrid(dateRows_,
-                                 {GridColumn{QStringLiteral("日期"), QStringLiteral("日期"), 160},
-                                  GridColumn{QStringLiteral("销售额"), QStringLiteral("销售额"), 110, kMoney},
-                                  GridColumn{QStringLiteral("毛利润"), QStringLiteral("毛利润"), 110, kMoney}},
-                                 dateBox);
+    const QList<GridColumn> dateColumns = {
+        headedColumn(QStringLiteral("日期"), 160),
+        moneyColumn(QStringLiteral("销售额"), 110),
+        moneyColumn(QStringLiteral("毛利润"), 110),
+    };
+    yuetongjigrid = new DataGrid(dateRows_, dateColumns, dateBox);
     classBox = new QGroupBox(QStringLiteral("按类别统计"), this);
-    leibiegrid = new DataGrid(classRows_,
-                              {GridColumn{QStringLiteral("类别"), QStringLiteral("类别"), 140},
-                               GridColumn{QStringLiteral("销售数量"), QStringLiteral("销售数量"), 100},
-                               GridColumn{QStringLiteral("销售额"), QStringLiteral("销售额"), 110, kMoney}},
-                              classBox);
+    const QList<GridColumn> classColumns = {
+        headedColumn(QStringLiteral("类别"), 140),
+        headedColumn(QStringLiteral("销售数量"), 100),
+        moneyColumn(QStringLiteral("销售额"), 110),
+    };
+    leibiegrid = new DataGrid(classRows_, classColumns, classBox);
     for (DataGrid* grid : {yuetongjigrid, leibiegrid})
         grid->setReadOnly(true);
     (new QVBoxLayout(dateBox))->addWidget(yuetongjigrid);
@@ -123,7 +154,8 @@
             db::ReadTransaction snapshot(c);
             read.cashiers = SalesStatements::cashiers(c);
             // An empty cashier means all cashiers.
-            read.figures = SalesStatements::month(c, from, to, {});
+            const QString allCashiers;
+            read.figures = SalesStatements::month(c, from, to, allCashiers);
             return read;
         },
         [this](MonthRead read) {
@@ -144,30 +176,44 @@
 
 void MonthPage::reportBtnClick() {
     // The detailed report uses the same period and cashier as the grids.
-    runReport(reader_, this, {ShopReport::Month, yue_from->date(), yue_to->date(), chosenCashier(*ysellerCbx)});
+    ReportRequest request;
+    request.kind = ShopReport::Month;
+    request.from = yue_from->date();
+    request.to = yue_to->date();
+    request.cashier = chosenCashier(*ysellerCbx);
+    runReport(reader_, this, request);
 }
 
 void MonthPage::rankingBtnClick() {
     // The ranking always covers all cashiers, whatever the box shows.
-    runReport(reader_, this, {ShopReport::Ranking, yue_from->date(), yue_to->date(), {}});
+    ReportRequest request;
+    request.kind = ShopReport::Ranking;
+    request.from = yue_from->date();
+    request.to = yue_to->date();
+    // request.cashier stays empty, which means all cashiers.
+    runReport(reader_, this, request);
 }
 
 void MonthPage::showFigures(const MonthFigures& figures) {
-    // Neither dataset gets extra fields passed to showRows.
-    showRows(dateRows_, figures.byDate, {});
-    showRows(classRows_, figures.byClass, {});
+    // No money fields are named for either dataset, so showRows turns no empty value into 0.
+    const QStringList noMoneyFields;
+    showRows(dateRows_, figures.byDate, noMoneyFields);
+    showRows(classRows_, figures.byClass, noMoneyFields);
     // Every footer value is text formatted from the figures, and none is summed over the rows
     // shown. The date grid's takings and the category grid's takings come from separate totals,
     // takings and classTakings.
-    yuetongjigrid->setFooter(
-        {FooterItem{QStringLiteral("日期"), FooterItem::Kind::Text, QStringLiteral("合计:")},
-         FooterItem{QStringLiteral("销售额"), FooterItem::Kind::Text, formatNumber(figures.takings, kMoney)},
-         FooterItem{QStringLiteral("毛利润"), FooterItem::Kind::Text, formatNumber(figures.profit, kMoney)}});
-    leibiegrid->setFooter(
-        {FooterItem{QStringLiteral("类别"), FooterItem::Kind::Text, QStringLiteral("合计:")},
-         FooterItem{QStringLiteral("销售数量"), FooterItem::Kind::Text,
-                    formatNumber(figures.quantity, QStringLiteral("0.0"))},
-         FooterItem{QStringLiteral("销售额"), FooterItem::Kind::Text, formatNumber(figures.classTakings, kMoney)}});
+    const QList<FooterItem> dateFooter = {
+        footerText(QStringLiteral("日期"), QStringLiteral("合计:")),
+        footerMoney(QStringLiteral("销售额"), figures.takings),
+        footerMoney(QStringLiteral("毛利润"), figures.profit),
+    };
+    yuetongjigrid->setFooter(dateFooter);
+    const QList<FooterItem> classFooter = {
+        footerText(QStringLiteral("类别"), QStringLiteral("合计:")),
+        footerText(QStringLiteral("销售数量"), formatNumber(figures.quantity, QStringLiteral("0.0"))),
+        footerMoney(QStringLiteral("销售额"), figures.classTakings),
+    };
+    leibiegrid->setFooter(classFooter);
 }
 
 } // namespace shop::console
